read_until_type applies the test time scale twice to its wait. On a slow machine a missing message therefore holds a test far past the intended time, and with a scale below 1 the search gives up early. The wait should be stretched or shortened exactly once, as it is in read_json.

read_until_type turns its wait into a deadline with deadline_in, which already multiplies by the test time scale. In each round it then computes the time left until that deadline and passes it to read_json. read_json treats its argument as an unscaled wait and calls deadline_in on it again, so a single read is bounded by the scale squared. At a scale of 1 the two results coincide, which hides the mistake on an ordinary machine.

Take a scale of 3 and the 60 s wait that the benches use for set_active_model_reply. The outer deadline is 180 s away, but read_json receives about 180 s and waits up to 540 s if nothing arrives. With a scale of 0.5 and a wait of 10 s, the outer deadline is 5 s away, yet the first read ends after 2.5 s. Since a read without a message ends the search, a reply arriving at 3 s is missed. With the deadline passed on unchanged, the limits become 180 s and 5 s, and the reply at 3 s is found.

Dividing the remaining time by the scale before calling read_json would roughly cancel the error, but it would add rounding and keep two conversions where one is enough. next_frame already accepts a deadline, so read_until_type can give it the same one in every round. Both readers then need the same steps of decrypting, erasing and parsing, and I prefer to share them in a file-local function, take_json, rather than copy them. It takes the transport and the buffer as parameters, so the class declaration stays as it is. The order inside it matters: decrypt reads from the buffer, so the erase has to follow it, and it must happen even when decryption fails.

read_until_type now needs its own check for a missing transport, because it no longer gets one from read_json. The separate test for remaining time can go, provided next_frame refuses to read once the deadline has passed; its deadline parameter implies this, but I have to check it, because a steady stream of other messages must still end the search. A test should run with a scale other than 1, set before the process starts because it is read once, and pin down that a silent connection ends the search after one scaled wait. A second case should send a message of another type first and confirm that the deadline does not move.

@@ -270,28 +270,37 @@
   return send_plaintext(message.dump());
 }
 
+// Takes the whole frame at the start of `received`, whose payload has `size` bytes, and returns its
+// JSON; none when it does not decrypt or parse.
+static std::optional<nlohmann::json> take_json(crypto::noise::TransportState& transport,
+                                               std::vector<std::uint8_t>& received, std::size_t size) {
+  // Decrypted straight from the receive buffer, as a phone would: one more copy of a large frame, not two.
+  auto plain = transport.decrypt(std::span(received).subspan(4, size));
+  // Only now, since decrypt reads from this buffer. The frame is dropped even when it did not
+  // decrypt, so the next read starts at a header.
+  received.erase(received.begin(), received.begin() + 4 + size);
+  if (!plain) return std::nullopt;
+  auto doc = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  return doc;
+}
+
 std::optional<nlohmann::json> TestPhone::read_json(std::chrono::milliseconds wait) {
   if (!transport_) return std::nullopt;
   const auto n = next_frame(deadline_in(wait));
   if (!n) return std::nullopt;
-  // Decrypted straight from the receive buffer, as a phone would: one more copy of a large frame, not two.
-  auto plain = transport_->decrypt(std::span(received_).subspan(4, *n));
-  // Only now, since decrypt reads from this buffer. The frame is dropped even when it did not
-  // decrypt, so the next read starts at a header.
-  received_.erase(received_.begin(), received_.begin() + 4 + *n);
-  if (!plain) return std::nullopt;
-  auto doc = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  return doc;
+  return take_json(*transport_, received_, *n);
 }
 
 std::optional<nlohmann::json> TestPhone::read_until_type(std::string_view type,
                                                          std::chrono::milliseconds wait) {
+  if (!transport_) return std::nullopt;
   const auto deadline = deadline_in(wait);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto message = read_json(left);
+    // Not through read_json, which would apply the time scale a second time.
+    const auto n = next_frame(deadline);
+    if (!n) return std::nullopt;
+    auto message = take_json(*transport_, received_, *n);
     // A time-out, a closed connection and a frame that does not decrypt or parse all end the
     // search, while valid JSON of another type is passed over.
     if (!message) return std::nullopt;
